The three layered opens (path, memory file, shapes library) each write out the same frame by hand: conduit, request, spare parameters, brackets, guarded block and closing call. An open that misses the closing call would leave the host's document loading. The frame should exist once, with each open stating just its own steps, and the two placement conversions should stand together, since one must undo the other. Also, when a failed read cannot end its change cleanly, the conduit must still be reset. Returned codes, the order of checks and the commit rules must stay as they are.

The three opens share one shape. Each declares a CGraphicReadConduit, a tSFILEREQUEST, a CEncodeParmsHolder and an SReadBrackets, runs a lambda through nexa::Guarded with nexa::kDecodeFailures, and then has to call brackets.CloseAfter(result, conduit) before returning the result. Nothing ties the last step to the first. The comment on CloseAfter says that it must run after the guarded block on both outcomes, but that rule holds only because three functions each remember it.

The cost of forgetting it is high. The body ends the change itself but never the load, so on success CloseAfter is the only place that calls EndLoad. A fourth open, or a rewrite of one of these, that returned early between the guarded block and CloseAfter would hand the host a document that still believes it is loading.

There is also a real defect inside CloseAfter. On the error road, all three steps sit in a single nexa::Quietly callable: end the load if the document is still loading, call EndChange(false), then reset the conduit. EndChange calls ThrowIfError, so a document that fails to end its change raises there. The exception leaves the callable, and conduit.Reset() is skipped.

A concrete case shows it. Suppose a memory read fails in OpenImageFile with code 202 while the change is open, and the document answers EndChange(false) with code 110. Under the present lines the load is ended, EndChange raises 110, Quietly swallows it, Reset never runs, and the caller gets 202. Under the new lines the load is ended, the 110 is swallowed on its own, Reset runs, and the caller still gets 202. Only the clean-up differs, not the answer.

So I give each fallible closing step its own Quietly call. The order stays load, change, conduit, because a host may rely on it. Reset is declared noexcept in the conduit's header, so it can be called directly. I take nexa::Quietly to swallow whatever its callable raises, which the present comment about failures while closing implies; it probably needs no more than that.

For the frame I turn SReadBrackets into SLayeredRead, which also holds the caller's document, factories and parameters, the conduit, the request and the spare parameter holder. Its Run member calls nexa::Guarded, then CloseAfter, and returns the result. An open passes its own steps as a lambda, so it can no longer run a guarded block without the closing step that belongs to it.

The obvious alternative is one shared function on CFileUtility that takes a source kind. That would need a declaration in the class header, which I want to leave alone, and it would fill up with branches, because the opens differ in their checks, attributes and endings. A lambda written inside the member function keeps access to InitializeFileRequest, SetCommonRequestAttributes and OpenImageFile, which are not public. That is why those calls stay in the opens and do not move into the struct.

The order of the checks needs care. The path open begins the load before it checks the size of parms, while the memory and shapes opens check the size first. With a wrong size all three answer 101, but the path open begins and ends a load on the document and the other two never touch it. I therefore keep CheckArguments, BeginLoad and CheckParmsSize as separate members and let each open call them in its present order, instead of folding them into one start step that would silently pick a winner.

The commit rule differs as well. The path open asks the status, after conduit.Finish, whether the user has cancelled, and the other two commit without asking. I leave EndChange as an explicit call in each open. Passing the decision into a shared finishing step would evaluate IsCancelled before Finish and could miss a cancel that arrives during it. Making the other two honour a cancel would change what their callers get, and that is a separate decision.

Two opens do share a stretch word for word, except for the silent argument: choose the parameters, begin the change, set the conduit up for the document. That becomes SetUpForGraphic on the struct, in the same sequence. The shapes open keeps its own version, since PrepareShapesLibrary has to fall between beginning the change and setting up the conduit, and it also needs the chosen parameters for formatId. UsedParms gives it the same choice between the caller's record and the spare one.

The placement conversion is the other pair that depends on being matched by hand. The sides are copied into adRawRect as top, bottom, left, right, and after the open they are picked out again by index, with a comment warning that the two must agree. I move both into small functions that stand next to each other. For left 2, top 1, right 4, bottom 3 the array holds 1, 3, 2, 4 and comes back as 2, 1, 4, 3 in SQRECT's order, before and after. The read-back still comes after a successful OpenImageFile, so a failed open leaves m_placement alone.

Lifetimes need a look because locals become members. Today the conduit is declared first and so destroyed last, after the request and the spare parameters. The conduit keeps a raw pointer to its encode parameters, so I declare the members in that same order. The constructor names only the caller's five pointers, which leaves the request default-initialised as the local was, with InitializeFileRequest filling it.

One small shift remains in the path open. The conduit is built before CQMemStats::Push today, but the request and the spare holder are built after it. With all of them in one object they are built before Push. Push and Pop still enclose the whole read and its closing, and an exception while building the holder can no longer leave a Push without its Pop. The memory figure may differ by what the holder allocates, which I accept for a diagnostic.

A test should pin the closing with a fake document that counts its calls: for each open, one EndLoad after success, and after a failed decode one EndLoad and one EndChange(false). Another should make EndChange(false) fail and check that the original code still comes back. The wrong-size case deserves a check on both orders, with a begun and ended load for the path and none for memory. Finally, a placement with four different sides should survive two opens in a row unchanged when the format module leaves the array alone.

@@ -1,7 +1,8 @@
 // The facade's layered reads: a disk file, a memory file or a shapes
 // library read through a graphic read conduit into the caller's document,
 // inside the document's load and change brackets, each closed exactly once
-// on every road.
+// on every road. SLayeredRead holds what the three opens have in common; an
+// open adds the steps of its own.
 #include <algorithm>
 #include "EncodeParms.h"
 #include "FileRequest.h"
@@ -38,16 +39,56 @@
     }
 };
 
-// The brackets a layered read opened, closed on its error exit: the load
-// only when still loading, the change only when not yet ended.
-struct SReadBrackets {
-    IQGLGraphic* document = nullptr;
+// The request's array has the order top, bottom, left, right, which is not the order SQRECT is
+// built in. With top 1, bottom 3, left 2 and right 4 it holds 1, 3, 2, 4.
+void PlacementToRequest(const SQRECT& placement, tSFILEREQUEST& request) {
+    const double rect[4] = {placement.top, placement.bottom, placement.left, placement.right};
+    std::copy(std::begin(rect), std::end(rect), request.adRawRect);
+}
+
+// Puts the array back into the order left, top, right, bottom: 1, 3, 2, 4 becomes 2, 1, 4, 3. It
+// has to undo PlacementToRequest, or the sides would be swapped at each open.
+SQRECT PlacementFromRequest(const tSFILEREQUEST& request) {
+    return SQRECT{request.adRawRect[2], request.adRawRect[0], request.adRawRect[3], request.adRawRect[1]};
+}
+
+// One layered read into the caller's document: what the caller gave, the conduit and the request
+// that serve the read, and the load and change brackets it opens. Run closes the brackets on both
+// outcomes, so an open cannot leave one behind.
+struct SLayeredRead {
+    IQGLGraphic* document;
+    VQGLObjectFactory* objects;
+    VQGLPropertyFactory* properties;
+    VQGLValueFactory* values;
+    SEncodeParms* parms;
+    // The conduit is declared before the request and the parameters, and so is destroyed after
+    // them.
+    CGraphicReadConduit conduit;
+    tSFILEREQUEST request;
+    CEncodeParmsHolder ownParms;
     CComPtr<IQGLGraphicDoc> object;
     bool loadBegun = false;
     bool changeOpen = false;
 
-    void BeginLoad(IQGLGraphic* doc) {
-        document = doc;
+    SLayeredRead(IQGLGraphic* targetDocument, VQGLObjectFactory* objectFactory, VQGLPropertyFactory* propertyFactory,
+                 VQGLValueFactory* valueFactory, SEncodeParms* givenParms)
+        : document(targetDocument),
+          objects(objectFactory),
+          properties(propertyFactory),
+          values(valueFactory),
+          parms(givenParms) {}
+
+    void CheckArguments() const {
+        if (!document || !objects || !properties || !values) throw CQException(QERR::InvalidArgument);
+    }
+    // The parameters are optional, and null passes; UsedParms then answers the read's own record.
+    void CheckParmsSize() const {
+        if (parms && parms->size != SEncodeParms::kSize) throw CQException(QERR::InvalidArgument);
+    }
+    SEncodeParms* UsedParms() { return parms ? parms : ownParms.Get(); }
+
+    // The document must have passed CheckArguments first.
+    void BeginLoad() {
         // The mark is set before the call, so a BeginLoad that fails halfway is still looked at by
         // CloseAfter. There IsLoading decides whether a load really has to be ended.
         loadBegun = true;
@@ -70,37 +111,45 @@
         changeOpen = false;
         object->EndChange(commit).ThrowIfError();
     }
-    // Has to run after the guarded block on both outcomes, since the body of a read ends the
-    // change but not the load. The result is const here, so a failure while closing does not alter
-    // what the caller gets.
-    void CloseAfter(const CErrorAutoThrow& result, CGraphicReadConduit& conduit) {
+    // The change is opened before the conduit's set-up gets the document, so that whatever the
+    // set-up and the read do to it falls inside the bracket.
+    void SetUpForGraphic(bool alpha, bool silent) {
+        SEncodeParms* used = UsedParms();
+        BeginChange();
+        conduit.SetUpForGraphic(used, document, objects, properties, values, alpha, silent).ThrowIfError();
+    }
+
+    // Runs the steps of one open in the guarded block and closes what they left open. The steps
+    // end the change themselves, because each open has its own rule for committing it.
+    template <class Steps>
+    CErrorAutoThrow Run(Steps&& steps) {
+        CErrorAutoThrow result =
+            nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow { return steps(); });
+        CloseAfter(result);
+        return result;
+    }
+
+    // The result is const here, so a failure while closing does not alter what the caller gets.
+    void CloseAfter(const CErrorAutoThrow& result) {
+        if (!result.IsError()) {
+            // After a success the change has been ended by the steps, and the load is what remains
+            // open.
+            nexa::Quietly([&] {
+                if (loadBegun) document->EndLoad().Take();
+            });
+            return;
+        }
+        // After an error the load may already be over, so the document is asked first. The change
+        // is then ended with false, unless the steps had ended it before the error came, and the
+        // conduit is reset last. Each step is guarded alone, so that one that fails does not keep
+        // the later ones from running.
         nexa::Quietly([&] {
-            if (result.IsError()) {
-                // After an error the load may already be over, so the document is asked first. The
-                // change is then ended with false, unless the body had ended it before the error
-                // came, and the conduit is reset last.
-                if (loadBegun && document->IsLoading()) document->EndLoad().Take();
-                EndChange(false);
-                conduit.Reset();
-            } else if (loadBegun) {
-                // After a success the change has been ended by the body, and the load is what
-                // remains open.
-                document->EndLoad().Take();
-            }
+            if (loadBegun && document->IsLoading()) document->EndLoad().Take();
         });
+        nexa::Quietly([&] { EndChange(false); });
+        conduit.Reset();
     }
 };
-
-void CheckReadArguments(IQGLGraphic* document, VQGLObjectFactory* objects, VQGLPropertyFactory* properties,
-                        VQGLValueFactory* values) {
-    if (!document || !objects || !properties || !values) throw CQException(QERR::InvalidArgument);
-}
-
-// The parameters are optional, and null passes; the reads then use a record of their own from a
-// CEncodeParmsHolder.
-void CheckParmsSize(const SEncodeParms* parms) {
-    if (parms && parms->size != SEncodeParms::kSize) throw CQException(QERR::InvalidArgument);
-}
 
 }  // namespace
 
@@ -111,31 +160,24 @@
                                                bool fastSmall, bool reslock, bool rawUnprocessed, bool commandQueue) {
     const STracedOpen traced{path, alpha, silent, fastSmall, reslock, rawUnprocessed};
     traced.Trace(u"Start-CFileUtility::OpenImageGraphic(%s, %s, %s, %s, %s, %s)\n");
-    CGraphicReadConduit conduit;
-    // Pushed before the read and popped after CloseAfter, outside the guarded block, so the pair
-    // stays balanced when the read fails.
+    SLayeredRead read(document, objects, properties, values, parms);
+    // Pushed before the read runs and popped after Run has closed the brackets, so the pair stays
+    // balanced when the read fails.
     CQMemStats::Push(kLayeredOpenStatistics);
     // The queue is touched when commandQueue is set and not otherwise. Whether a command was
     // removed is remembered here and passed to HandBackCommand once the read has succeeded.
     const bool removedCommand = commandQueue && TakeQueuedHandBackCommand();
-    tSFILEREQUEST request;
-    CEncodeParmsHolder ownParms;
-    SReadBrackets brackets;
-    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+    CErrorAutoThrow result = read.Run([&]() -> CErrorAutoThrow {
         if (!path || !*path) throw CQException(QERR::EmptyPath);
-        CheckReadArguments(document, objects, properties, values);
+        read.CheckArguments();
         // The load begins before the size of parms is checked, so a wrong size fails with the load
-        // already open, and CloseAfter has to end it. The document must have passed its null check
-        // first.
-        brackets.BeginLoad(document);
-        CheckParmsSize(parms);
-        InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
-        conduit.SetFontListLanguage(uint32_t(m_currentLanguage));
-        SEncodeParms* used = parms ? parms : ownParms.Get();
-        // The change is opened before the conduit's set-up gets the document, so that whatever the
-        // set-up and the read do to it falls inside the bracket.
-        brackets.BeginChange();
-        conduit.SetUpForGraphic(used, document, objects, properties, values, alpha, silent).ThrowIfError();
+        // already open, and CloseAfter has to end it.
+        read.BeginLoad();
+        read.CheckParmsSize();
+        tSFILEREQUEST& request = read.request;
+        InitializeFileRequest(&request, read.conduit.GetConduit(), nullptr).ThrowIfError();
+        read.conduit.SetFontListLanguage(uint32_t(m_currentLanguage));
+        read.SetUpForGraphic(alpha, silent);
         m_bSilentOpen = silent;
         SetCommonRequestAttributes(&request, path, format, owner, m_hInstance, m_appName, status, title).ThrowIfError();
         // The raw settings are lent to the request from the facade's members for this open and
@@ -143,10 +185,7 @@
         request.dRawScale = m_dRawScale;
         request.nRawValueA = m_nRawValueA;
         request.nRawValueB = m_nRawValueB;
-        // The request's array has the order top, bottom, left, right, which is not the order
-        // SQRECT is built in. With top 1, bottom 3, left 2 and right 4 it holds 1, 3, 2, 4.
-        const double rect[4] = {m_placement.top, m_placement.bottom, m_placement.left, m_placement.right};
-        std::copy(std::begin(rect), std::end(rect), request.adRawRect);
+        PlacementToRequest(m_placement, request);
         request.bRawFlag1 = m_bPlacement;
         request.bRawFlag2 = m_bRawFlag2;
         request.bSilent = silent;
@@ -159,18 +198,15 @@
         m_dRawScale = request.dRawScale;
         m_nRawValueA = request.nRawValueA;
         m_nRawValueB = request.nRawValueB;
-        // Puts the array back into the order left, top, right, bottom: 1, 3, 2, 4 becomes 2, 1, 4,
-        // 3. A change to the order above must be matched here, or the sides would be swapped at
-        // each open.
-        m_placement = SQRECT{request.adRawRect[2], request.adRawRect[0], request.adRawRect[3], request.adRawRect[1]};
+        m_placement = PlacementFromRequest(request);
         m_bPlacement = request.bRawFlag1 != 0;
         m_bRawFlag2 = request.bRawFlag2 != 0;
         // The hand-off gets the conduit as well as the document, and so it comes before Finish.
-        if (IsRawFile(path)) HandOffRawEdit(path, document, conduit);
-        conduit.Finish().ThrowIfError();
+        if (IsRawFile(path)) HandOffRawEdit(path, document, read.conduit);
+        read.conduit.Finish().ThrowIfError();
         // A cancelled status ends the change with false even though no error was raised, and the
         // steps below still run. Without a status object the read counts as not cancelled.
-        brackets.EndChange(!(status && status->IsCancelled()));
+        read.EndChange(!(status && status->IsCancelled()));
         ResetExifOrientation(document, kOpenGraphic);
         if (commandQueue) HandBackCommand(path, silent, removedCommand);
         // The result of this last step is the result of the open. If it is an error, the change
@@ -178,7 +214,6 @@
         // conduit.
         return AttachDepthMap(document);
     });
-    brackets.CloseAfter(result, conduit);
     CQMemStats::Pop(path ? path : u"");
     traced.Trace(u"End-CFileUtility::OpenImageGraphic(%s, %s, %s, %s, %s, %s)\n");
     return result;
@@ -188,21 +223,17 @@
                                                   VQGLPropertyFactory* properties, VQGLValueFactory* values,
                                                   CStatusControl* status, const WCHAR* title, EQiroFileFormats format,
                                                   SEncodeParms* parms, bool alpha) {
-    CGraphicReadConduit conduit;
-    tSFILEREQUEST request;
-    CEncodeParmsHolder ownParms;
-    SReadBrackets brackets;
-    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+    SLayeredRead read(document, objects, properties, values, parms);
+    return read.Run([&]() -> CErrorAutoThrow {
         if (!file) throw CQException(QERR::InvalidArgument);
-        CheckReadArguments(document, objects, properties, values);
+        read.CheckArguments();
         // Here the size is checked before the load begins, so a refused parameter record leaves
         // the document untouched and CloseAfter has no bracket to close.
-        CheckParmsSize(parms);
-        brackets.BeginLoad(document);
-        InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
-        SEncodeParms* used = parms ? parms : ownParms.Get();
-        brackets.BeginChange();
-        conduit.SetUpForGraphic(used, document, objects, properties, values, alpha, false).ThrowIfError();
+        read.CheckParmsSize();
+        read.BeginLoad();
+        tSFILEREQUEST& request = read.request;
+        InitializeFileRequest(&request, read.conduit.GetConduit(), nullptr).ThrowIfError();
+        read.SetUpForGraphic(alpha, false);
         SetCommonRequestAttributes(&request, u"", format, m_hMainWnd, m_hInstance, m_appName, status, title).ThrowIfError();
         request.dwStorageKind = eStorageMemory;
         // The request does not own the caller's file object, and this method does not close it on
@@ -210,46 +241,40 @@
         request.dwOwnsFile = 0;
         request.pFile = file;
         OpenImageFile(&request).ThrowIfError();
-        conduit.Finish().ThrowIfError();
+        read.conduit.Finish().ThrowIfError();
         // The change is ended with true without asking the status, unlike in the read from a path.
         // An error before this line leaves it to CloseAfter, which ends it with false.
-        brackets.EndChange(true);
+        read.EndChange(true);
         ResetExifOrientation(document, u"CFileUtility::OpenImageGraphicMem");
         return QERR::Success;
     });
-    brackets.CloseAfter(result, conduit);
-    return result;
 }
 
 CErrorAutoThrow CFileUtility::OpenShapesLibrary(const WCHAR* path, IQGLGraphic* document, VQGLObjectFactory* objects,
                                                 VQGLPropertyFactory* properties, VQGLValueFactory* values,
                                                 CStatusControl* status, const WCHAR* title, SEncodeParms* parms) {
-    CGraphicReadConduit conduit;
-    tSFILEREQUEST request;
-    CEncodeParmsHolder ownParms;
-    SReadBrackets brackets;
-    CErrorAutoThrow result = nexa::Guarded(nexa::kDecodeFailures, [&]() -> CErrorAutoThrow {
+    SLayeredRead read(document, objects, properties, values, parms);
+    return read.Run([&]() -> CErrorAutoThrow {
         if (!path || !*path) throw CQException(QERR::EmptyPath);
-        CheckReadArguments(document, objects, properties, values);
-        CheckParmsSize(parms);
-        brackets.BeginLoad(document);
-        InitializeFileRequest(&request, conduit.GetConduit(), nullptr).ThrowIfError();
-        SEncodeParms* used = parms ? parms : ownParms.Get();
-        brackets.BeginChange();
+        read.CheckArguments();
+        read.CheckParmsSize();
+        read.BeginLoad();
+        tSFILEREQUEST& request = read.request;
+        InitializeFileRequest(&request, read.conduit.GetConduit(), nullptr).ThrowIfError();
+        SEncodeParms* used = read.UsedParms();
+        read.BeginChange();
         // The document is prepared inside the change bracket and before the conduit is set up for
         // it, so a later failure ends this step's change with false too.
         document->PrepareShapesLibrary(0).ThrowIfError();
-        conduit.SetUpForShapesLibrary(used, document, objects, properties, values).ThrowIfError();
+        read.conduit.SetUpForShapesLibrary(used, document, objects, properties, values).ThrowIfError();
         // There is no format argument: the format comes from the encode parameters in use, the
-        // caller's or, without those, the ones the local holder was created with.
+        // caller's or, without those, the ones the read's own holder was created with.
         SetCommonRequestAttributes(&request, path, used->formatId, m_hMainWnd, m_hInstance,
                                    m_appName, status, title)
             .ThrowIfError();
         OpenImageFile(&request).ThrowIfError();
-        conduit.Finish().ThrowIfError();
-        brackets.EndChange(true);
+        read.conduit.Finish().ThrowIfError();
+        read.EndChange(true);
         return QERR::Success;
     });
-    brackets.CloseAfter(result, conduit);
-    return result;
-}
+}
